`TCalendarPanel32::ToolRectDone` does too much in one body. It adjusts the dragged rectangle, looks up and creates the object, swaps the page's change handler and resets the creating flag, all between the steps that decide what happens to the new object. That makes the order of those steps hard to follow, and the order matters because the page can disappear while the object is being made. Simplify the function so that it reads as a short sequence of steps. Behaviour must stay as it is: same minimum sizes, same change notifications, same handling of classes that cannot be created.

`ToolRectDone` turns a dragged rectangle into a page object, and its body carries several small mechanisms in full. There is a local struct `Release` that clears `creatingObject_`, two size checks on `area`, an exchange of `LabelChangedEvent` with a lambda over a local `changed`, and a class lookup with a `dynamic_cast` and a `delete` for the wrong kind of component. None of these is wrong. The trouble is that the reader has to get through all of them to find the sequence that matters: mark the page busy, find the class, hold the changes, make the object, give the handler back, notify.

That sequence deserves to be easy to see, because its order is delicate. The object's creation can run long enough for the page to be destroyed, which is why there is a `QPointer` named `self` and an `if (!self)` return before `LabelChangedEvent` is touched again. Anyone who works on this function has to keep that return ahead of every later use of the page. So I want the mechanisms out of the way and the order left exactly where it is.

The `Release` struct is the easiest part. It is eight lines for one conditional assignment, and its member `page` is only another name for `self`. Qt already has `qScopeGuard` for this, so a guard whose lambda checks `self` and clears `creatingObject_` does the same in four lines. It has to stay inside the member function, because `creatingObject_` is private to the class and a helper outside the class could not reach it. The lambda captures `self` by reference, and `self` is declared before the guard, so it is still alive when the guard runs.

The size checks become `objectAreaOf`, a function that takes a `QRect` by value and returns it adjusted. For a rectangle at (10, 10) with width 20 and height 8, the present lines set the width to 50, because 20 is below 25, and the height to 15, because 8 is below 15. The new function returns the same 50 by 15 at the same corner. For width 25 and height 15 neither comparison holds, so the rectangle passes through unchanged, both before and after.

The width rule looks odd, since a width of 24 jumps to 50 while a width of 25 stays at 25. It is tempting to write it as a maximum, but that would give a different width for narrow rectangles. The declaration of `ToolRectDone` documents exactly these numbers, so I copy the comparisons as they stand. I also keep computing `area` early, before the class is looked up. `rect` is a reference to the caller's rectangle, and the early copy means that nothing that happens during creation can alter the area used for placement.

The lookup and creation become `makeObject`. It calls `FindClass`, runs the factory when there is one, casts the result, and deletes a component that is not a `TGGraphicControl`. It returns null in three cases: an unregistered class, a class without a factory, and a component of the wrong kind. Deleting a null `created` is harmless, as it is in the present lines. The caller then only needs `if (object)`, and the inverted branch with its `else` disappears.

I deliberately leave `Loaded` and `CreatedByTool` out of `makeObject`. Either of them may throw, and at that moment the caller must already hold the object in its `QPointer`, so that a half-made object can still be cleaned up. If the helper ran `Loaded` itself, an exception would leave the helper before the pointer came back, and the object would stay behind. With the split I chose, `object` is assigned before `Loaded` runs, just as it is now.

The held change notifications are spread over three places today: the `changed` flag, the saved `changeHandler`, and the assignment back after the `self` check. A small class `HeldChanges` gathers them. Its constructor puts a recording handler on the page and saves the page's own one, and `GiveBack` returns the saved handler and reports whether a change arrived. If `CreatedByTool` raises two changes, the present code ends with `changed` true, and one `NotifyChange` follows when the object was made. `GiveBack` returns true in that case, and the same single notification follows. With no changes, both versions notify nobody.

I considered giving `HeldChanges` a destructor that restores the handler, since that is the usual shape for such a class. It does not fit well here. The page may be gone when the destructor runs, so the class would need its own `QPointer`, and the handler must in any case be back before `NotifyChange` is called, which is earlier than the end of the function. An explicit `GiveBack` after the `self` check keeps that moment visible. It also means that an exception which passes out of the function leaves the handler in the same state as today, so this stays a pure restructuring.

The recording lambda captures `this`, so a copied `HeldChanges` would leave the page's handler pointing at the first object. I delete the copy operations to rule that out. The member order matters a little too: `changed_` comes last with a default of false, which is safe because the lambda is only stored during construction and not called.

Nothing outside this function needs to change. `ToolRectDone` keeps its signature, and the helpers live in the unnamed namespace beside the existing one. The only new include is `QScopeGuard`. `<utility>` is still needed for `std::exchange` and `std::move`.

A test should pin down the outcomes rather than the helpers. Useful cases are widths 24 and 25, heights 14 and 15, a successful creation that raises several changes but notifies once, and a tool whose class is not registered, where no notification should come from the held changes. A case that destroys the page during `CreatedByTool` is also worth having, because it exercises both the guard and the `self` return. In each case where the page survives, `IsCreatingObject` should answer false afterwards.

@@ -1,6 +1,7 @@
 // The drawing tools: a rectangle dragged out with a tool becomes a new page
 // object of the tool's kind.
 #include <QPointer>
+#include <QScopeGuard>
 #include <exception>
 #include <utility>
 
@@ -32,6 +33,52 @@
     return {};
 }
 
+// The dragged rectangle, made large enough for an object.
+QRect objectAreaOf(QRect area)
+{
+    if (area.width() < 25)
+        area.setWidth(50);
+    if (area.height() < 15)
+        area.setHeight(15);
+    return area;
+}
+
+// A new object of the class; null when this program cannot make one.
+TGGraphicControl* makeObject(const QByteArray& className, TComponent* owner, QWidget* page)
+{
+    const TClassInfo* info = FindClass(className);
+    TComponent* created = info && info->create ? info->create(owner, page) : nullptr;
+    auto* object = dynamic_cast<TGGraphicControl*>(created);
+    if (!object)
+        delete created;
+    return object;
+}
+
+// Takes the place of a page's change handler and records whether a change
+// came. GiveBack is left to the caller: the page may be gone by then.
+class HeldChanges {
+public:
+    explicit HeldChanges(TGBasePanel& page)
+        : page_(page),
+          handler_(std::exchange(page.LabelChangedEvent, [this](QObject*) { changed_ = true; }))
+    {
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+    // The page has its own handler again; true when a change was held back.
+    bool GiveBack()
+    {
+        page_.LabelChangedEvent = std::move(handler_);
+        return changed_;
+    }
+
+private:
+    TGBasePanel& page_;
+    TGNotifyEvent handler_;
+    bool changed_ = false;
+};
+
 } // namespace
 
 void TCalendarPanel32::ToolRectDone(const QRect& rect)
@@ -42,20 +89,12 @@
         return;
     creatingObject_ = true;
     QPointer<TCalendarPanel32> self(this);
-    struct Release {
-        QPointer<TCalendarPanel32>& page;
-        ~Release()
-        {
-            if (page)
-                page->creatingObject_ = false;
-        }
-    } release{self};
+    const auto release = qScopeGuard([&self] {
+        if (self)
+            self->creatingObject_ = false;
+    });
 
-    QRect area = rect;
-    if (area.width() < 25)
-        area.setWidth(50);
-    if (area.height() < 15)
-        area.setHeight(15);
+    const QRect area = objectAreaOf(rect);
 
     const QByteArray className = classOfTool(panelState_);
     if (className.isEmpty())
@@ -63,18 +102,13 @@
 
     // The page's changes are held back while the object is made and passed
     // on once it stands: a creation that fails leaves the document unmarked.
-    bool changed = false;
-    TGNotifyEvent changeHandler = std::exchange(LabelChangedEvent, [&changed](QObject*) { changed = true; });
+    HeldChanges heldChanges(*this);
     QPointer<TGGraphicControl> object;
     QString failure;
     bool made = false;
     try {
-        const TClassInfo* info = FindClass(className);
-        TComponent* created = info && info->create ? info->create(Owner(), this) : nullptr;
-        object = dynamic_cast<TGGraphicControl*>(created);
-        if (!object) {
-            delete created;
-        } else {
+        object = makeObject(className, Owner(), this);
+        if (object) {
             object->Loaded();
             object->CreatedByTool(*this, area, [self] {
                 if (self)
@@ -87,7 +121,7 @@
     }
     if (!self)
         return;
-    LabelChangedEvent = std::move(changeHandler);
+    const bool changed = heldChanges.GiveBack();
     if (made) {
         if (changed)
             NotifyChange();
